RigidBody accepts NaN and infinite components in several calls. setCenterOfMass, setVelocity and setAngularVelocity store them, movePosition and moveRotation pass them to the Transform, and addForceAtPosition checks the force but not the point. One bad value can then spoil a body's motion long after the call that caused it. These calls should ignore such input, leave the body as it was, and log a warning that names the object and the kind of value. addTorque already ignores a non-finite torque but does so silently; it should warn too. Finite input must behave as before.

The calls that feed vectors into a body treat bad numbers in three different ways. addForceAtPosition tests the three components of force and warns when one is not finite. addTorque makes the same test on torque but returns without a word. setCenterOfMass, setVelocity, setAngularVelocity, movePosition and moveRotation make no test at all, so NaN or infinity goes straight into the stored state or the Transform.

That matters because NaN does not go away by itself. Any sum or product with it is NaN again, so a body that takes it once has no arithmetic path back to a sound state. The symptom is probably a body that vanishes or stops responding some steps later, far from the faulty call. A refusal at the entry point, with the object's name in the log, puts the evidence next to the cause.

The angular velocity shows the problem well. setAngularVelocity first writes w into pendingAngularVelocity and then gives Bullet toBt(w) multiplied by the body's angular factor. Take w = (infinity, 0, 0) on a body whose factor is 0 on x because that axis is locked. The product infinity times 0 is NaN, so even the lock does not protect the body. With w = (2, 0, 0) and a factor of 1, the result is simply 2 on x, and that must stay so.

The stored copy needs the same care as the live body. pendingVelocity and pendingAngularVelocity are written before the code looks for a Bullet body, and PhysicsWorld uses the pending angular velocity when it sets a body's spin. A check placed only around the Bullet call would therefore leave a bad value waiting in the pending field. I want the check to be the first thing in both setters, so that neither the pending value nor the live velocity changes.

setCenterOfMass has a similar trap, since it writes com_ and also sets comSet_. If it refused the value after setting the flag, a body that still used its automatic centre would switch to whatever com_ held. With the check ahead of both writes, a body with an explicit centre keeps that centre, and a body with the automatic one keeps the automatic one. bodyChanged is not called either, which is right because nothing has changed.

In addForceAtPosition the force is covered but the point is not. The lever arm rel is worldPoint minus the centre of mass position. For a force of (3, 3, 3) at the point (NaN, 0, 0) on a body centred at the origin, the present test passes because the force is finite, and rel becomes (NaN, 0, 0). Both applyForce and applyImpulse take that lever arm, so the spin is lost although the force was sound. With the point tested as well, the call returns before rel is computed and the body keeps its motion.

I considered dropping only the lever arm and applying the force at the centre when the point is bad. That would invent a push the caller did not ask for, and it would hide the mistake behind plausible movement. Refusing the whole call matches what already happens for a bad force. Replacing bad components with 0 fails for the same reason, because a velocity of (NaN, 5, 0) would turn into a different, believable velocity.

Since seven calls need the same decision, I prefer one small helper in an unnamed namespace to seven copies of a long isfinite expression. It takes the body, the value and a short word for what the value is. It returns whether the value can be used and writes the warning when it cannot. An overload for Vector3 and one for Quaternion do the component tests. Nothing has to be declared in the header, because gameObject() is public and the helper needs nothing else from the body.

The warning keeps the wording that addForceAtPosition uses today, so a bad force still logs "ignoring non-finite force" after the object's name. The other calls end in their own word, such as "velocity" or "torque". If both the force and the point are bad, the force is tested first and only that one is reported. One line is enough to find the call. For addTorque the warning is the only difference, because the call already returns early.

movePosition and moveRotation only write to the Transform, but that pose is what the physics world reads at its next sync, and children of the object probably inherit it too. A position of (0, NaN, 0) passes through to setPosition today; under the new check the Transform keeps its current position. For the rotation I test all four components including w. I do not test whether the quaternion has unit length, because that is a different question and would alter results for input that is accepted now.

The order of the checks in the force and torque calls stays as it is. A body that has no Bullet body or is kinematic still returns first, so a bad force on it remains silent, as now. The velocity setters differ because they store the value even in those cases. They therefore warn whether or not the body is in a world, and that is the honest behaviour for a setter with a lasting effect.

Tests should set a known finite value, pass one NaN and one infinity to each setter, and check that the getter still returns the known value. They should cover a body outside a world as well as one inside it. A finite force at a NaN point should leave both velocities unchanged after a step, and LogCapture can confirm one warning for each refused call. A test on setCenterOfMass should start from the automatic centre, because that is where a misplaced check would show. Finite calls need a matching case that expects no warning.

@@ -20,6 +20,30 @@
 
 namespace sw {
 
+namespace {
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a value handed to a body can be used; if not, says so in the log. A NaN never leaves a
+// simulation again: every sum and product with it is NaN too, and infinity turns into NaN as soon
+// as it meets a factor of 0. Such values are therefore refused where they come in, while the log
+// can still point at the object concerned. `what` names the value in the warning.
+template <class T>
+bool usable(const RigidBody& body, const T& value, const char* what) {
+    if (isFinite(value))
+        return true;
+    Log::warning("RigidBody on '", body.gameObject().name(), "': ignoring non-finite ", what);
+    return false;
+}
+
+}  // namespace
+
 RigidBody::RigidBody() : internal_(std::make_unique<Internal>()) {}
 
 // The world lists bodies by raw pointer, so a body still registered must leave before its memory
@@ -90,6 +114,10 @@
 }
 
 void RigidBody::setCenterOfMass(Vector3 local) {
+    // Refused before anything is stored, so the body keeps the centre it had, whether that was
+    // set or automatic.
+    if (!usable(*this, local, "centre of mass"))
+        return;
     com_ = local;
     comSet_ = true;
     if (internal_->world)
@@ -112,6 +140,10 @@
 }
 
 void RigidBody::setVelocity(Vector3 v) {
+    // Checked ahead of the pending value too, which would otherwise carry a NaN into a body built
+    // later.
+    if (!usable(*this, v, "velocity"))
+        return;
     // Stored even when there is no body or it is kinematic, where Bullet's velocity is left alone.
     internal_->pendingVelocity = v;
     if (btRigidBody* b = bullet(); b && !isKinematic_) {
@@ -129,6 +161,9 @@
 }
 
 void RigidBody::setAngularVelocity(Vector3 w) {
+    // A locked axis is no protection: infinity times its factor of 0 is NaN.
+    if (!usable(*this, w, "angular velocity"))
+        return;
     internal_->pendingAngularVelocity = w;
     if (btRigidBody* b = bullet(); b && !isKinematic_) {
         b->setAngularVelocity(toBt(w) * b->getAngularFactor());
@@ -159,10 +194,10 @@
     btRigidBody* b = bullet();
     if (!b || isKinematic_)
         return;
-    if (!(std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z))) {
-        Log::warning("RigidBody on '", gameObject().name(), "': ignoring non-finite force");
-        return;
-    }
+    // A bad point spoils the spin through the lever arm even when the force itself is sound, so
+    // the whole call is refused: pushing somewhere else would be a force nobody asked for.
+    if (!usable(*this, force, "force") || !usable(*this, worldPoint, "force position"))
+        return;
     btVector3 f = toBt(force);
     btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
     // Forces add up until the step, while impulses change the velocity at once. Bullet divides
@@ -189,7 +224,7 @@
     btRigidBody* b = bullet();
     if (!b || isKinematic_)
         return;
-    if (!(std::isfinite(torque.x) && std::isfinite(torque.y) && std::isfinite(torque.z)))
+    if (!usable(*this, torque, "torque"))
         return;
     btVector3 t = toBt(torque);
     // Modes that ignore the mass scale by the inertia, as an angular acceleration would need.
@@ -263,10 +298,17 @@
 }
 
 void RigidBody::movePosition(Vector3 position) {
+    // The Transform would pass a bad position on to the world, so it keeps its present one.
+    if (!usable(*this, position, "position"))
+        return;
     // Only the Transform changes here; the world picks up the new pose at its next sync.
     transform().setPosition(position);
 }
+
 void RigidBody::moveRotation(Quaternion rotation) {
+    // Only NaN and infinity are refused; the length of the quaternion is the caller's concern.
+    if (!usable(*this, rotation, "rotation"))
+        return;
     transform().setRotation(rotation);
 }
 
